The loader change tests sweep disk failures only over a package that has been loaded once already. A first load, where the stores have never held the package, is not swept for any loader. The notice check also misses the box "ЗАПРОС ОБРАБОТАН УСПЕШНО:", and nothing proves that the load being swept succeeds and changes files when the disk is sound.

Please cover the first load as well as the repeated one for each loader in these sweeps. Recognise that box as a notice, and check that an undisturbed load really writes, with its journal synced first.

The sweeps all go through expect_one_change, which builds a Press for each loader with press_of and hands it to expect_every_failure_puts_back and expect_same_as_without_changes. press_of calls site_before(l) and leaves the second parameter at its default. That parameter is loaded_before, its default is true, and the function then runs the loader's program once before the press under test. So every swept press is a repeated load of a package whose records, mark and kept copy are already in place.

A first load is a different piece of work. With site_before(fund, false) the comments in the file speak of a package that is new in the stores, of records appended and of the sender marked anew. An append is put back by cutting a file to its old length, whereas a correction is put back by restoring old bytes. These are separate kinds of journal entry, so a sweep over corrections probably says little about appends. Today the first load meets a failure only for the fund, and only when f_zor_eve.dbf or prom_izm.dbf refuses its write.

The second weakness is in notice_shown. It compares each box's text for equality with three strings: "ВВЕДЕНО", "ОТКОРРЕКТИРОВАНО" and "  ЗАПРОС ОБРАБОТАН  " with its spaces. The fund's load ends with the box "ЗАПРОС ОБРАБОТАН УСПЕШНО:", which equals none of them. If a loader showed that box and then failed, notice_shown would return false and EXPECT_FALSE would pass, although the header comment promises that no such claim is made before a failure.

The third weakness is in the press itself. Its run lambda looks at the result of run_program only when it is false, and then checks only the notices. Suppose run_program returned false on a sound disk and showed no notice: the lambda would record nothing. The sweep and the comparison with changes off could then both hold for a load that stored nothing. The tests need one undisturbed run per case that states outright that the load succeeds and alters files.

For the first gap I replace the bool with an enum class, StoresBefore, holding fresh and loaded, and I drop the default. The default is how the sweeps came to cover one case without saying so. A bare false at a call also needs a comment to be understood, and two of the three such calls carry one. With the enum each call states which site it wants, and a new caller has to choose.

expect_one_change then loops over both values for each loader. I considered writing separate tests for first loads, but that would repeat the lists of programs, editions and packages, and a loader added to one list could be forgotten in the other. With the loop inside the helper, a loader that is listed once gets both cases. The SCOPED_TRACE text gains the state of the stores, so a failing write number can be tied to the right site.

Take zagr_03_tfoms as an example. Under the present lines, press_of gives a site where s->run("zagr_03_tfoms") has already happened, and the sweep then presses the program a second time. Under the new lines the first pass uses StoresBefore::fresh, the earlier run is skipped, and each fault lands in the package's first load. The second pass uses StoresBefore::loaded and sweeps exactly what is swept today, so no coverage is traded away.

For the notices I add the missing text to the array and keep the comparison exact. A search for "ЗАПРОС ОБРАБОТАН" anywhere in a box would be broader, but it could also match a question or a warning that happens to contain those words, and such a box would not be a claim of success. For a box with the text "ЗАПРОС ОБРАБОТАН УСПЕШНО:", notice_shown returns false now and returns true afterwards. The three strings already there match as before.

The Press structure has an after_failure hook, which the sweep calls once it has compared the files with those before the press. I use it to check the notices again. The existing check depends on run_program returning false, while the hook depends on the press having been put back, whatever the program returned. I keep the check in run as well, because the sweep skips the hook when the fault comes after the journal's removal, and that case must not lose its check.

The undisturbed run goes into a helper of its own, expect_load_written_behind_its_journal. It takes the site's files before the press, runs the program, requires true, and requires that at least one file differs afterwards. On fresh stores the difference comes from the stored records. On loaded stores the records may well come out the same, but site_before puts another report's tables, with lpu "77", into INP as an earlier extract, and the load replaces or deletes them. The difference should therefore hold in both cases.

The same run has a complete log of file operations, so the helper also hands that log to journal_order and requires unguarded and unkept to be empty. At present this file asks that question only of the fund's first load. I do not require a fixed number of journal syncs for the other loaders, because the number of write points may differ between them. I require only that there is at least one, and the fund's own test keeps its exact count. The log is examined straight after the press, so nothing the test does later can enter it.

The test of a failed mark or status text finds areas 14, 15 and 17 empty after the failure, but an empty store is only meaningful if a sound load fills it. I add a counterpart for the fund: the three areas hold no record before the press and at least one each after it, a copy of the package is kept, and the last box is "ЗАПРОС ОБРАБОТАН УСПЕШНО:". The final line requires notice_shown to be true, which shows that the function can see a notice at all. I use greater than zero for the record counts, because the exact number belongs to the report's tables and not to this file.

That counterpart would be a fifth place to spell out the same fund loader, so I move the description into a small function, the_funds_load, and use it in the three tests that build it locally. It is a function and not a constant at namespace scope, so the Report inside it is built when a test asks for it and not during static initialisation. The texts and exact counts that those tests expect are left alone.

The cost is time: the sweep runs once per write and once per sync on a fresh site, and doing that for two states roughly doubles it. I accept this, since a first load is the ordinary case for a new period. One point to watch is the folder for kept copies, which a first load may have to make itself. A failed sync there should still give the ordinary stop box, because make_folders throws the same Error as the rest of the file layer, and the sweep will now check that whenever the folder is missing.

@@ -4,7 +4,10 @@
 // the stores, the register and the status text as they were), the stop box
 // names a table, and no store notice nor "ЗАПРОС ОБРАБОТАН" was shown (a
 // kill while one is shown must not undo what it told); without a failure
-// the load writes what it writes with changes switched off.
+// the load writes what it writes with changes switched off. Each loader is
+// pressed on stores that never held its package and again on stores that an
+// earlier load of the package filled: a first load and a repeated one write
+// different things, and each must go back whole.
 #include "exchange/exchange_site.h"
 #include "sections/press_faults.h"
 
@@ -27,7 +30,9 @@
     Report report;
 };
 
-const char* const notices[] = {"ВВЕДЕНО", "ОТКОРРЕКТИРОВАНО", "  ЗАПРОС ОБРАБОТАН  "};
+// Every box by which a load claims to have happened, as it is shown.
+const char* const notices[] = {"ВВЕДЕНО", "ОТКОРРЕКТИРОВАНО", "  ЗАПРОС ОБРАБОТАН  ",
+                               "ЗАПРОС ОБРАБОТАН УСПЕШНО:"};
 
 bool notice_shown(const Site& s) {
     for (const auto& b : s.ui.boxes())
@@ -47,18 +52,24 @@
     return made.emplace(l.what, bytes_of(dir / l.package)).first->second;
 }
 
+// What the stores hold of the package before the press.
+enum class StoresBefore {
+    fresh,   // nothing: the press is its first load
+    loaded,  // all of it, from one load before
+};
+
 // The site before the press: the same package loaded once before where
 // asked (its stores, mark and kept copy there), another report's tables in
 // INP\ as an earlier extract, the package chosen under the installation
 // folder's own name, which every site spells alike.
-std::unique_ptr<Site> site_before(const Loader& l, bool loaded_before = true) {
+std::unique_ptr<Site> site_before(const Loader& l, StoresBefore stores) {
     auto s = std::make_unique<Site>(l.edition);
     const std::string edition = l.edition;
     s->app().kod0 = edition == "pr_zor_eve" ? "01" : edition == "pr_oms_smo" ? "60" : "WW";
     s->app().kod_fil = edition == "pr_oms_smo" ? "60" : "WW";
     write_file(s->outside / l.package, package_bytes(l));
     s->choose(std::string("c:\\dxv\\") + s->outside.filename().string() + "\\" + l.package);
-    if (loaded_before) s->run(l.program);
+    if (stores == StoresBefore::loaded) s->run(l.program);
     Report earlier = l.report;
     earlier.lpu = "77";
     for (const exchange::Member& m : earlier.members(s->scratch.dir / "earlier"))
@@ -67,21 +78,54 @@
     return s;
 }
 
-Press<Site> press_of(const Loader& l) {
-    return {[l] { return site_before(l); },
+// The fund's load of an organisation's package, which the tests of single
+// failures and of the journal look at closely.
+Loader the_funds_load() {
+    return {"zagr_03_tfoms", "zagr_03_tfoms", "pr_oms_foms", "OMS_088_01.ZIP", {}};
+}
+
+Press<Site> press_of(const Loader& l, StoresBefore stores) {
+    return {[l, stores] { return site_before(l, stores); },
             [l](Site& s) {
                 if (!s.session->run_program(l.program)) {
                     EXPECT_FALSE(notice_shown(s)) << l.what << ": a notice before a failure";
                 }
+            },
+            // Whatever the program returned: what was put back was not claimed.
+            [l](Site& s, const std::string& at) {
+                EXPECT_FALSE(notice_shown(s)) << l.what << ": a notice of a load put back at " << at;
             }};
+}
+
+// The load with nothing failing: it succeeds and changes files (a load that
+// did nothing would pass every put-back), and each of its writes comes after
+// the sync of the journal entry that puts it back.
+void expect_load_written_behind_its_journal(const Loader& l, StoresBefore stores) {
+    const std::unique_ptr<Site> s = site_before(l, stores);
+    s->session->areas.commit_all();
+    const auto before = site_files(*s);
+    const fs::path journal = s->folders.database / xbase::journal_name;
+    FileFaults faults;
+    EXPECT_TRUE(s->session->run_program(l.program));
+    const JournalOrder order = journal_order(faults.log(), journal);
+    EXPECT_GT(order.syncs, 0);
+    EXPECT_EQ(order.unguarded, std::vector<std::string>{});
+    EXPECT_EQ(order.unkept, std::vector<std::string>{});
+    EXPECT_GT(faults.table_writes(), 0u);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(differing(site_files(*s), before).empty()) << "the load changed no file";
 }
 
 void expect_one_change(const std::vector<Loader>& loaders) {
     for (const Loader& l : loaders) {
-        SCOPED_TRACE(l.what);
-        const Press<Site> press = press_of(l);
-        EXPECT_GT(expect_every_failure_puts_back(press), 0);
-        expect_same_as_without_changes(press);
+        for (const StoresBefore stores : {StoresBefore::fresh, StoresBefore::loaded}) {
+            SCOPED_TRACE(std::string(l.what) +
+                         (stores == StoresBefore::fresh ? ", its first load" : ", loaded once before"));
+            expect_load_written_behind_its_journal(l, stores);
+            const Press<Site> press = press_of(l, stores);
+            EXPECT_GT(expect_every_failure_puts_back(press), 0);
+            expect_same_as_without_changes(press);
+        }
     }
 }
 
@@ -122,9 +166,8 @@
 // write of either that fails puts the stores back too, and no "ВВЕДЕНО"
 // has claimed them.
 TEST(LoaderChanges, AFailedMarkOrStatusTextPutsTheStoresBackAndNoNoticeClaimsThem) {
-    const Loader fund{"zagr_03_tfoms", "zagr_03_tfoms", "pr_oms_foms", "OMS_088_01.ZIP", {}};
     for (const char* failing : {"f_zor_eve.dbf", "prom_izm.dbf"}) {
-        const std::unique_ptr<Site> s = site_before(fund, false);  // new in the stores: "ВВЕДЕНО"
+        const std::unique_ptr<Site> s = site_before(the_funds_load(), StoresBefore::fresh);  // "ВВЕДЕНО"
         s->session->areas.commit_all();
         const auto before = site_files(*s);
         FileFaults faults;
@@ -141,12 +184,25 @@
     }
 }
 
+// The same press on a sound disk fills the stores that the failures above
+// leave empty, keeps the package and claims the load.
+TEST(LoaderChanges, WithoutAFailureTheFundsFirstLoadFillsTheStoresAndSaysSo) {
+    const std::unique_ptr<Site> s = site_before(the_funds_load(), StoresBefore::fresh);
+    for (int area : {14, 15, 17}) EXPECT_EQ(s->area(area).record_count(), 0u) << area;
+    EXPECT_FALSE(notice_shown(*s));
+    s->run("zagr_03_tfoms");
+    for (int area : {14, 15, 17}) EXPECT_GT(s->area(area).record_count(), 0u) << area;
+    EXPECT_GT(s->received(), 0u) << "a copy kept";
+    EXPECT_EQ(s->last_box(), "ЗАПРОС ОБРАБОТАН УСПЕШНО:");
+    EXPECT_TRUE(notice_shown(*s));
+}
+
 // The journal of a load is synced once a write point: the extract's opening
 // and the end; every write of a table, and every plain file renamed or
 // removed, comes after the sync of the entry that puts it back.
 TEST(LoaderChanges, EveryWriteOfALoadFollowsTheSyncOfItsJournalEntry) {
-    const Loader fund{"zagr_03_tfoms", "zagr_03_tfoms", "pr_oms_foms", "OMS_088_01.ZIP", {}};
-    const std::unique_ptr<Site> s = site_before(fund, false);  // appended, the sender marked anew
+    // Appended, the sender marked anew.
+    const std::unique_ptr<Site> s = site_before(the_funds_load(), StoresBefore::fresh);
     s->session->areas.commit_all();
     FileFaults faults;
     EXPECT_TRUE(s->session->run_program("zagr_03_tfoms"));
@@ -162,8 +218,7 @@
 // in its parent before the first file of the change is put into it, so that
 // a power cut cannot keep the file and lose its folder.
 TEST(LoaderChanges, AFolderMadeForTheChangesFilesIsSyncedInItsParentFirst) {
-    const Loader fund{"zagr_03_tfoms", "zagr_03_tfoms", "pr_oms_foms", "OMS_088_01.ZIP", {}};
-    const std::unique_ptr<Site> s = site_before(fund, false);
+    const std::unique_ptr<Site> s = site_before(the_funds_load(), StoresBefore::fresh);
     s->session->areas.commit_all();
     const fs::path inp = s->folders.database / "INP";
     fs::remove_all(inp);
